The desktop DIB tests pin the image size and the low byte of the bit count in the header, but not the width or height. A picture with its dimensions swapped, or marked top-down, would still pass, although whatever loads the BMP relies on those fields. Row padding is also tested only for pictures three pixels wide. Please have the tests check the header's dimensions and format on true-colour and 256-colour screens, check row padding for each possible remainder at both depths, and confirm that the BMP file carries the DIB block unchanged. Existing checks should stay at least as strict.

The full-screen test looks at the DIB in three ways: its total size, the 32-bit value at offset 20, and the single byte at offset 14. The colour-mapped test checks the same two offsets. Neither one looks at offsets 4 and 8, where the width and height sit, so the tests say how big the block is but not what shape of picture it claims to hold.

That gap matters because the sizes alone cannot catch the likeliest mistakes. For a 1024 by 768 screen, a row is 3072 bytes and the image is 2359296 bytes. If the two dimensions were swapped in the header, the image size would still be 768 * 3 * 1024 = 2359296, and the present assertions would pass. A negative height would also pass, although in this header a positive height is what says that the rows run bottom-up. The texture manager reads the resulting BMP like any other picture, so it would probably show a skewed or upside-down desktop.

The byte check at offset 14 is also narrower than the field, since `bitCount` is 16 bits wide. A value of 280 has 24 as its low byte and would satisfy `dib[14] == 24`. I want to read the whole field, which makes the replacement strictly stronger than the check it takes over from.

I could add more `Le32(dib, 4)` style assertions in each test, but then every test repeats raw offsets with a comment to explain them. `DibHeader` already names these fields, so I prefer one helper, `HeaderOf`, that fills a `DibHeader` from the bytes, with a small `Le16` beside `Le32` for the two 16-bit fields. The assertions then read as `h.width` and `h.height`, and the offsets live in one place. Copying the first 40 bytes straight into the struct would be shorter, but it would tie the test to the byte order of the machine and to the struct's layout in memory. Decoding each field explicitly tests the little-endian layout that a BMP needs.

Having a real `DibHeader` brings a second benefit: I can pass it to `DibPaletteSize`. For the full screen that must give 0, and for the colour-mapped picture it must give 1024. This checks that a reader who trusts the header finds the pixels in the right place. I deliberately do not assert the raw `coloursUsed` value for the 8-bit picture, because both 0 and 256 describe a 256-entry table correctly, and the test has no reason to prefer one. The resolution fields and `coloursImportant` stay at their defaults in the helper, since no assertion needs them.

The other gap is row padding. The two tests that look at individual rows both use a width of 3, which gives 9 bytes padded to 12 in true colour and 3 bytes padded to 4 with indices. A padding formula that always adds at least one byte would survive both, and would only go wrong when a row is already a multiple of 4. The 1024-pixel screen does catch that for 24 bits, but neither of these narrow pictures does, and remainders of 2 are not touched by any of the three pictures. A table of narrow widths covers this cheaply: widths 1 to 4 give remainders 3, 2, 1 and 0 in true colour, and widths 1 to 5 give 1, 2, 3, 0 and 1 at 8 bits.

To build those pictures, `Solid` needs to produce a 256-colour screen as well. It always allocates 4 bytes a pixel and leaves the depth at its default. I give it an optional depth that defaults to 32, so existing calls such as `Solid(1024, 768)` get the same bitmap as before. The pixel buffer is sized through `DesktopBytesPerPixel`, the rule that `DesktopBitmap` itself comes with, and at 8 bits and below the helper also supplies a full black colour map. That map is necessary because an indexed bitmap without colours yields an empty DIB. A separate builder for indexed pictures would only repeat the same setup.

Sizes alone would not show where each row starts in an all-black picture, so I mark the first byte of the top left pixel with 77. With three rows stored bottom-up, that byte must appear at the start of the last stored row, two row lengths after the pixels begin. In true colour the first byte is blue, and in an indexed picture it is the index itself, so the same mark works at both depths.

For a true-colour picture of 2 by 3, a row holds 6 bytes of colour and takes 8, so the image size is 24, the block is 64 bytes, and the mark sits at offset 56. For an indexed picture of 5 by 3, a row also takes 8 bytes, but the pixels start at 40 + 1024 = 1064. The block is therefore 1088 bytes and the mark sits at offset 1080. At present, neither picture is built by these tests.

The BMP checks cover the file's size and the offset of its pixels, but they do not compare the content after the file header. I compare everything from byte 14 onward with the DIB that went in, for both the full-screen and the colour-mapped picture. The contract is that the file is a 14-byte header followed by the block, so equality is the right expectation.

In the loop, the header can only be decoded once the block has at least 40 bytes, so that is asserted first, and the exact size is asserted before the marked byte is read. A scoped trace names the depth and width, because a failure in a table of nine cases is hard to place otherwise. The program itself does not change, and these expectations follow from its documented layout.

@@ -4,11 +4,16 @@
 
 namespace {
 
-DesktopBitmap Solid(int width, int height) {
+// A black picture; at 8 bits and below it has a full, black colour map.
+DesktopBitmap Solid(int width, int height, int bitsPerPixel = 32) {
   DesktopBitmap b;
   b.width = width;
   b.height = height;
-  b.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  b.bitsPerPixel = bitsPerPixel;
+  b.pixels.assign(static_cast<std::size_t>(width) * height * DesktopBytesPerPixel(b), 0);
+  if (bitsPerPixel <= 8) {
+    b.colourTable.assign(256 * 4, 0);
+  }
   return b;
 }
 
@@ -16,12 +21,37 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
 }
 
+std::uint16_t Le16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// Reads back the header that opens a DIB; the block must hold 40 bytes.
+DibHeader HeaderOf(const std::vector<std::uint8_t>& dib) {
+  DibHeader h;
+  h.size = Le32(dib, 0);
+  h.width = static_cast<std::int32_t>(Le32(dib, 4));
+  h.height = static_cast<std::int32_t>(Le32(dib, 8));
+  h.planes = Le16(dib, 12);
+  h.bitCount = Le16(dib, 14);
+  h.compression = Le32(dib, 16);
+  h.imageSize = Le32(dib, 20);
+  h.coloursUsed = Le32(dib, 32);
+  return h;
+}
+
 TEST(DesktopDib, FullScreenSizesMatchTheBmpLayout) {
   DesktopBitmap screen = Solid(1024, 768);
   std::vector<std::uint8_t> dib = BitmapToDib(&screen);
   ASSERT_EQ(dib.size(), 40u + 2359296u);
-  EXPECT_EQ(Le32(dib, 20), 2359296u);  // image size
-  EXPECT_EQ(dib[14], 24);              // bits a pixel, no colour table
+  const DibHeader h = HeaderOf(dib);
+  EXPECT_EQ(h.size, 40u);
+  EXPECT_EQ(h.width, 1024);
+  EXPECT_EQ(h.height, 768);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 24);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.imageSize, 2359296u);
+  EXPECT_EQ(DibPaletteSize(h), 0u);  // no colour table
 
   std::vector<std::uint8_t> bmp = DibToBmpFile(dib);
   ASSERT_EQ(bmp.size(), 2359350u);
@@ -29,6 +59,7 @@
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), 2359350u);
   EXPECT_EQ(Le32(bmp, 10), 54u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()), dib);
 }
 
 TEST(DesktopDib, RowsRunBottomUpAndArePaddedToFourBytes) {
@@ -42,6 +73,7 @@
   }
   std::vector<std::uint8_t> dib = BitmapToDib(&b);
   ASSERT_EQ(dib.size(), 40u + 24u);
+  EXPECT_EQ(HeaderOf(dib).height, 2);  // positive: rows bottom-up
   const std::uint8_t* first = dib.data() + 40;  // the bottom row comes first
   EXPECT_EQ(first[0], 1);
   EXPECT_EQ(first[2], 3);
@@ -63,8 +95,12 @@
   b.colourTable[7 * 4 + 2] = 255;   // entry 7 is red
   std::vector<std::uint8_t> dib = BitmapToDib(&b);
   ASSERT_EQ(dib.size(), 40u + 1024u + 8u);  // rows of 3 bytes padded to 4
-  EXPECT_EQ(dib[14], 8);
-  EXPECT_EQ(Le32(dib, 20), 8u);
+  const DibHeader h = HeaderOf(dib);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.bitCount, 8);
+  EXPECT_EQ(h.imageSize, 8u);
+  EXPECT_EQ(DibPaletteSize(h), 1024u);
   EXPECT_EQ(dib[40 + 7 * 4 + 2], 255);
   EXPECT_EQ(dib[40 + 16 * 4 + 2], 0);  // past the map: black
   const std::uint8_t* bottom = dib.data() + 40 + 1024;
@@ -73,9 +109,37 @@
   std::vector<std::uint8_t> bmp = DibToBmpFile(dib);
   ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 8u);
   EXPECT_EQ(Le32(bmp, 10), 14u + 40u + 1024u);  // the pixels follow the colour table
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()), dib);
 
   b.colourTable.clear();  // indices without colours mean nothing
   EXPECT_TRUE(BitmapToDib(&b).empty());
+}
+
+// Widths that leave each remainder of a row's length by 4 bytes, on a
+// true-colour and on a 256-colour screen.
+TEST(DesktopDib, RowsOfEachLengthArePaddedAtBothDepths) {
+  struct Case {
+    int screenBits;
+    int width;
+    std::uint32_t rowBytes;
+  };
+  const Case cases[] = {
+      {32, 1, 4}, {32, 2, 8}, {32, 3, 12}, {32, 4, 12},
+      {8, 1, 4},  {8, 2, 4},  {8, 3, 4},   {8, 4, 4},   {8, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenBits << " bits, width " << c.width);
+    DesktopBitmap b = Solid(c.width, 3, c.screenBits);
+    b.pixels[0] = 77;  // the top left pixel: the top row comes last
+    std::vector<std::uint8_t> dib = BitmapToDib(&b);
+    ASSERT_GE(dib.size(), 40u);
+    const DibHeader h = HeaderOf(dib);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.imageSize, c.rowBytes * 3);
+    const std::size_t pixelsAt = 40 + DibPaletteSize(h);
+    ASSERT_EQ(dib.size(), pixelsAt + c.rowBytes * 3);
+    EXPECT_EQ(dib[pixelsAt + c.rowBytes * 2], 77);
+  }
 }
 
 TEST(DesktopDib, MissingOrDamagedInputGivesNothing) {
